When a run ends abnormally, the campaign code says too little. A run killed by a signal looks like one whose expectations failed, and a phone directory that cannot be removed is left behind silently. A failed wait can pass for a run that held, or keep the campaign looping, and a missing output file leads to a crash. The closing count also lumps refused, forbidden and rebooting runs together as failed. Report each of these clearly, with wait and output-file failures raised as errors. The existing result lines, the final count and the exit codes of finished runs should stay as they are.

The weakest spot is finish. It reduces a wait status to one number: the child's exit code if the child exited, and kNotHeld otherwise. kNotHeld is also the code of a run whose expectations failed, so the two cases become identical at this point. The signal number is in the status, but nobody prints it. Someone who reads the campaign's output sees NOT HELD and looks for a violation that may not exist.

A killed process cannot explain itself, so the parent has to do it. finish is the right place, because run_one and run_each both go through it and it still holds the raw status. I considered giving signals a result code of their own, but the codes are public in the campaign header, and run_all returns the worst of them to its caller. Another number would change what callers get, whereas a line of text tells a person what they need.

The next question is where that line goes. In run_each, every worker has a tmpfile, which is handed to done after finish. In run_one, the worker's output is null, and the run talks to the terminal. The explanation therefore goes to the worker's file if there is one and to stdout otherwise. run_all already prints the whole file for any result that is not kHeld, so the explanation appears below the NOT HELD line without extra plumbing.

Writing to that file from the parent needs some care. The child has probably written to it through its own descriptor, so I do not want to rely on the position that the parent's FILE assumes, and I seek to the end first. A killed child may also have left half a line, because stdio writes a file in blocks. I look at the last byte and start a new line if that byte is not a newline. In an empty file the seek to one byte before the end fails, and then no newline is needed.

As an example, take a scenario called boot whose child is killed by SIGKILL. Today run_all prints NOT HELD with the name, then whatever reached the file, and the result is 1. With the new lines the result is still 1 and the NOT HELD line is the same, but the output ends with "rvd-lab: killed by signal 9 (Killed)". If the user named a root, a second line says where the run's files are, which is useful because that is the evidence to look at next. Text that was still in the child's own buffer is lost, as it is now.

Waiting has a worse problem than silence. run_one sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and finish returns kHeld. A run whose end nobody observed is thus reported as passed. This can happen when the lab is started with SIGCHLD ignored, because the kernel then discards the child's status and waitpid gives ECHILD.

run_each has the same gap with a different symptom. When wait returns -1, the lookup in workers finds nothing, and the loop continues. With ECHILD nothing will ever change: workers stays non-empty, and once no further job can start, the loop spins without printing anything. The skip of unknown pids is sensible for a real pid, so I keep it, but -1 must not reach it.

One small helper can serve both callers, since waitpid with -1 waits for any child, exactly as wait does. It retries on EINTR, because an interrupted wait says nothing about the run, and it turns any other failure into an error through fail_errno. I prefer that to printing a warning and returning some result, since there is no honest result to return. Callers probably handle such an error already, because start uses the same function when fork fails.

The output file is the third silent failure. run_each passes tmpfile() straight into the Worker, and a null output there means the terminal, as run_one shows. If the temporary directory is full or not writable, the run would print over the campaign's own output, and afterwards rewind would be called with a null pointer. Checking the file before start is the simplest remedy: no child exists yet for that job, and errno still holds the reason. Falling back to the terminal would not work, because done expects a file to read.

Then there is the root that cannot be removed. finish ignores the error on purpose, and that is right for the result, since a leftover directory does not make a scenario fail. It is still worth a line, because these directories pile up in the temporary directory and nobody knows why. This message goes to stderr rather than the worker's file: run_all shows the file of a run that held only with the summary option, so the message would usually vanish. A directory that is already gone sets no error and stays silent.

The last part is the closing count. run_all knows the code of every run but prints only passed and failed. Take four scenarios that end with 0, 1, 2 and 2. Today the last line is "1 passed, 3 failed", and the reader has to scroll back to learn that two of them never ran properly. With the new lines, "failures: 1 not held, 2 refused" comes just before it, and the last line is unchanged.

I print that breakdown only if some run failed with a code other than kNotHeld. When all failures are ordinary ones, it would merely repeat the number of failed runs, and a campaign where everything holds should look exactly as before. The counts live in a std::map keyed by the result, so they come out in ascending order of code. A code without a known meaning is given as its number, because a child could end with something else, and hiding that would defeat the purpose. Killed runs are counted as not held, in line with their code.

For callers, the visible differences are few. The output given to done can end with the explanation of a signal, so code that reads it may see one or two more lines for a killed run. run_one and run_each can now throw where a wait fails, and run_each also where no output file can be made. Exit codes of children that are reaped normally pass through finish untouched, so the worst result that run_all computes is the same as before.

A test should pin down the killed case first: a child that ends by a signal gives kNotHeld, and its output names the signal on a line of its own, even after an unfinished line. A second test can set SIGCHLD to SIG_IGN and check that run_one throws instead of returning kHeld. For run_all, a mix of a failed and a refused scenario should print the breakdown before the final count, while a campaign with only ordinary failures should not print it. The leftover directory is easy to provoke only if a file can be placed in the root from outside, so that one may have to be checked by hand.

@@ -8,9 +8,11 @@
  */
 #include "lab/campaign/campaign.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,12 +90,73 @@
     _exit(result);
 }
 
+// Waits for the child `pid`, or for any child if it is -1, and returns the one that ended.
+pid_t wait_for_child(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is not set then, and must not be taken for that of a run.
+    if (ended < 0) fail_errno("cannot wait for a run to end");
+    return ended;
+}
+
+// Says which signal killed a run, since its own process could not. The text follows the run's
+// output: in the worker's file, or on the terminal.
+void explain_signal(const Worker& worker, int status) {
+    FILE* const out = worker.output != nullptr ? worker.output : stdout;
+    if (worker.output != nullptr) {
+        // The child may have been killed with only a part of its last line written.
+        const bool unfinished = fseek(out, -1, SEEK_END) == 0 && fgetc(out) != '\n';
+        fseek(out, 0, SEEK_END);
+        if (unfinished) fputc('\n', out);
+    }
+    const int number = WTERMSIG(status);
+    fprintf(out, "rvd-lab: killed by signal %d (%s)%s\n", number, strsignal(number),
+            WCOREDUMP(status) ? ", core dumped" : "");
+    if (worker.keep) fprintf(out, "    its files are in %s\n", worker.root.c_str());
+}
+
 int finish(const Worker& worker, int status) {
-    std::error_code none;
-    // Failure to remove is ignored through the error_code.
-    if (!worker.keep) fs::remove(worker.root, none);
+    const bool exited = WIFEXITED(status);
+    if (!exited) explain_signal(worker, status);
+    std::error_code error;
+    if (!worker.keep) fs::remove(worker.root, error);
+    // A directory left behind does not change the result. This goes to stderr because the output
+    // of a run that held is usually not shown.
+    if (error) {
+        fprintf(stderr, "rvd-lab: cannot remove %s: %s\n", worker.root.c_str(),
+                error.message().c_str());
+    }
     // A child killed by a signal counts as not held.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kNotHeld;
+    return exited ? WEXITSTATUS(status) : kNotHeld;
+}
+
+std::string meaning_of(int result) {
+    switch (result) {
+        case kHeld:
+            return "held";
+        case kNotHeld:
+            return "not held";
+        case kRefused:
+            return "refused";
+        case kReboots:
+            return "stopped for a reboot";
+        case kForbidden:
+            return "forbidden by the kernel";
+        default:
+            return "ended with code " + std::to_string(result);
+    }
+}
+
+// How many runs ended with each result, in the order of the codes: "1 not held, 2 refused".
+std::string list_results(const std::map<int, size_t>& results) {
+    std::string text;
+    for (const auto& [result, count] : results) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + meaning_of(result);
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +176,7 @@
     Worker worker{"", "", nullptr, !options.root.empty()};
     const pid_t pid = start(scenario, options, worker);
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait_for_child(pid, status);
     return finish(worker, status);
 }
 
@@ -124,7 +187,10 @@
     std::optional<Job> job = next();
     while (job || !workers.empty()) {
         if (job && workers.size() < static_cast<size_t>(jobs)) {
-            Worker worker{job->scenario.name, "", tmpfile(), !job->options.root.empty()};
+            // Checked here, since a null output would send the run's text to the terminal.
+            FILE* const output = tmpfile();
+            if (output == nullptr) fail_errno("cannot make a file for the output of a run");
+            Worker worker{job->scenario.name, "", output, !job->options.root.empty()};
             const pid_t pid = start(job->scenario, job->options, worker);
             workers.emplace(pid, worker);
             // Calls `next` only after the previous job has started.
@@ -132,7 +198,7 @@
             continue;
         }
         int status = 0;
-        const auto found = workers.find(wait(&status));
+        const auto found = workers.find(wait_for_child(-1, status));
         // A pid that is not one of the workers is skipped.
         if (found == workers.end()) continue;
         const Worker worker = found->second;
@@ -149,6 +215,7 @@
 int run_all(const std::vector<Scenario>& scenarios, const RunOptions& options, int jobs,
             bool quiet) {
     size_t started = 0, passed = 0;
+    std::map<int, size_t> failures;  // how many runs ended with each code but kHeld
     int worst = kHeld;
     const auto next = [&]() -> std::optional<Job> {
         // Each scenario is handed out once, in order.
@@ -160,10 +227,15 @@
         // kNotHeld.
         worst = std::max(worst, result);
         passed += result == kHeld;
+        if (result != kHeld) failures[result]++;
         if (result != kHeld || !quiet)
             printf("%-8s  %s\n", result == kHeld ? "held" : "NOT HELD", name.c_str());
         if (result != kHeld || options.summary) fputs(read_all(output).c_str(), stdout);
     });
+    // Told apart only if some run failed for another reason than its expectations; otherwise the
+    // count below says it all.
+    if (failures.size() > failures.count(kNotHeld))
+        printf("failures: %s\n", list_results(failures).c_str());
     // `done` runs once per scenario, so every scenario that did not pass counts as failed.
     printf("%zu passed, %zu failed\n", passed, scenarios.size() - passed);
     return worst;
